The frame line in a movie's description gives only the header's frame rate, even when the player does not use it: a movie declaring 0 fps really runs at 12. Where the two rates differ, also state the playing rate, so the listing doesn't mislead.

The third line that describe builds takes facts.frameRate, formats it with rateText and puts it in front of "fps". That value is the rate as the header stores it. The player's frame clock does not always follow it: Player documents that a rate of 0, which occurs in real movies, runs at 12 fps, and that other rates are held to 1..120 fps. A ten-frame movie with a header rate of 0 is therefore described as "10 frames at 0 fps", which reads as a movie that stands still, although it plays.

The header's rate is still a fact worth showing, so I keep it and append the playing rate only when the two differ. Player::clockFrameRate() answers the question directly, but describe receives a MovieFacts and no player, and carrying the second rate across would need a new field in that struct. The playing rate follows from the header rate alone, so I derive it here from the public constants kDefaultFrameRate, kMinFrameRate and kMaxFrameRate. The numbers then stay in one place, and only the small rule is repeated.

With the change, the ten-frame movie at rate 0 reads "10 frames at 0 fps, played at 12 fps", and a rate of 200 gives "200 fps, played at 120 fps" where it gives just "200 fps" today. A movie at 24 fps compares equal to its clamped rate, so "1 frame at 24 fps" stays exactly as it is, which an existing test expects. Rates of exactly 1 and 120 also get no addition. The comparison uses the unrounded values, so a rate a fraction above 120 shows as "120.00 fps, played at 120 fps"; that is slightly fussy but true.

The description remains four entries in the same order, so the previews that store the list need no change. A test should pin down rate 0, one rate below 1 such as 0.5, which becomes "0.50 fps, played at 1 fps", one rate above 120, and both limits themselves without the addition.

@@ -49,6 +49,22 @@
     return rate == std::floor(rate) ? QString::number(int(rate)) : QString::number(rate, 'f', 2);
 }
 
+// The rate a movie with this header rate plays at, by the rule of Player::clockFrameRate().
+double playedRate(double rate)
+{
+    if (rate == 0)
+        return swf::Player::kDefaultFrameRate;
+    return std::clamp(rate, swf::Player::kMinFrameRate, swf::Player::kMaxFrameRate);
+}
+
+// For example, "24 fps", or "0 fps, played at 12 fps" when the player does not keep to the header.
+QString speedText(double rate)
+{
+    const double played = playedRate(rate);
+    const QString declared = QStringLiteral("%1 fps").arg(rateText(rate));
+    return played == rate ? declared : QStringLiteral("%1, played at %2 fps").arg(declared, rateText(played));
+}
+
 } // namespace
 
 MovieFacts factsOf(const swf::Player& player)
@@ -86,9 +102,9 @@
     return {
         QStringLiteral("Flash version %1, %2").arg(facts.version).arg(compressionText(facts.compression)),
         QStringLiteral("Stage %1 × %2 pixels").arg(facts.stagePixels.width()).arg(facts.stagePixels.height()),
-        QStringLiteral("%1 %2 at %3 fps")
+        QStringLiteral("%1 %2 at %3")
             .arg(facts.frameCount)
-            .arg(facts.frameCount == 1 ? QStringLiteral("frame") : QStringLiteral("frames"), rateText(facts.frameRate)),
+            .arg(facts.frameCount == 1 ? QStringLiteral("frame") : QStringLiteral("frames"), speedText(facts.frameRate)),
         uses,
     };
 }
